When the daily scheme is chosen in the automatic backup dialog, nothing sums up what the three slots amount to. The slots can be filled in any order, two can hold the same time, and none need be ticked, yet the dialog says nothing about it. Please show, below the slots, the ticked times in the order of the day, each named once, with a remark when a time is repeated and a request to tick at least one when none is. It should follow the controls as they change. What is stored and what is accepted on saving must stay as they are.

The daily part of the dialog is a small grid with one row for each of three slots: a check box with a caption and a time edit beside it. The only reaction between them is one connection, which enables the edit when its box is ticked. So each row is handled alone, and nothing in the panel looks at the three rows together.

That matters because the plan is the combination of the rows. The presets are 9, 15 and 21 o'clock, which are in order and distinct, but the user can change every edit freely. Two ticked slots can end up on the same second, which leaves fewer distinct times than ticks. All three boxes also start unticked, so choosing the daily scheme can easily leave it without a single time. The panel looks equally normal in all of these cases.

I want a line in the same panel that states the combined result. It lists the ticked times sorted, names a repeated time once and adds a remark that there was a repetition. If no box is ticked, it asks the user to tick at least one. The line belongs in pnlDaily, in a fourth grid row spanning both columns, because it describes only those slots. As a child of that panel it is hidden whenever the panel is hidden, so the scheme switch needs no extra code.

The alternative is to refuse a daily plan without a ticked time on saving. I decide against that, because it would change what callers can do today: a plan that is accepted now would be rejected, and a test may well save such a plan on purpose. A question box at that point has a similar cost, since it would interrupt a save that currently runs through. A visible line tells the user early enough, while the boxes are still in front of them, and leaves the stored data alone.

The wording is formed by a free function, dailyTimesText, in the unnamed namespace next to planTime. It takes a list of QTime values and knows nothing about widgets. It sorts the list, moves the repeats to the end with std::unique, notes whether there were any, and erases them. The dialog class needs no new member for this, which is important because the header stays unchanged. The label is a local variable in the constructor, captured by the lambda that refreshes it, and its parent pnlDaily owns it.

Milliseconds need some care. The edit displays HH:mm:ss, but a QTime can carry a fraction, and planTime already drops fractions when a time becomes a plan time. If I compared the raw values, 09:30:15.250 and 09:30:15 would count as different and the line would show 09:30:15 twice with no remark. I therefore pass each ticked time through planTime and take the time of day from the result, so that the comparison uses whole seconds, just as the display does.

Take the first slot ticked at 21:00:00, the second at 09:00:00 and the third at 21:00:00. Under the present lines the user sees three ticked rows in that order and no comment. With the new line the text below them is 每天备份时间: 09:00:00、21:00:00(有重复的时间). The times are in the order of the day, the evening time appears once, and the remark explains why three ticks give two times.

The other telling input is the panel as it is built, with no box ticked. At present it shows three disabled edits reading 09:00:00, 15:00:00 and 21:00:00, which can easily be mistaken for a working schedule. With the new line the text reads 还没有勾选备份时间,请至少勾选一个。 When the user ticks the first box, it becomes 每天备份时间: 09:00:00. An unticked edit is left out of the list whatever it shows.

For the refresh I connect both the toggled signal of each box and the timeChanged signal of each edit to the same lambda. The label serves as the context object, so the connections end with it. The connections are made inside the loop, when later slots do not exist yet, but the lambda reads the arrays only when it runs. The loop ticks no box, and each edit receives its preset time in its constructor, so nothing triggers the lambda early. One direct call after the loop gives the label its first text.

Loading a stored plan needs no further call. It ticks or clears each box and then sets the time of a used slot, and both setters send their signal when the value changes. If neither value changes, the text is already correct. Between the two setters the line may briefly hold the previous time of a slot, but the next signal corrects it within the same pass. I leave a short comment there, because otherwise a reader may wonder why the line is not refreshed by hand.

The new code needs std::sort and std::unique, so the file should include algorithm, and I add QStringList explicitly for joining the texts. The comment at the top of the file should also mention the line, since it describes what happens while the dialog is open. The programs open the dialog through LoadBackup with the environment and a session, and that call is not affected.

A test should find the label by its object name, lblDailyTimes, and check its text in several states. It should cover no ticks, one tick, ticks out of order, and two slots on the same second, including a pair that differs only in milliseconds. It should also change the time of an already ticked slot, which pins the timeChanged connection, and clear a box again, which pins the toggled one. Finally, loading a plan whose three times are all zero should give the request to tick a time.

@@ -3,7 +3,8 @@
  * autostart entry of the book manager program. LoadSettings must run after construction: it lists
  * the server's books, reads the stored plan into the controls and remembers whether the autostart
  * entry exists. While the dialog is open, the switch and the two scheme buttons show or hide the
- * parts that apply. Save checks the input, writes the plan back into the same environment object,
+ * parts that apply, and a line under the daily slots names the ticked times in the order of the
+ * day. Save checks the input, writes the plan back into the same environment object,
  * stores it, and then adds or removes the autostart entry if the wish differs from the remembered
  * state. LoadBackup runs this sequence for callers.
  */
@@ -34,9 +35,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,27 @@
 {
     // Milliseconds are dropped as well: 09:30:15.250 is kept as 09:30:15.
     return QDateTime(QDate(1900, 1, 1), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The line under the daily slots, made from the times of the ticked ones. The slots may be filled
+// in any order, so the times are put into the order of the day here. A time that several slots
+// hold is named once, with a remark, because the further slots add no time of their own.
+QString dailyTimesText(QList<QTime> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("还没有勾选备份时间,请至少勾选一个。");
+
+    std::sort(times.begin(), times.end());
+    // unique moves the repeats behind last; there were some when last is not the end.
+    const auto last = std::unique(times.begin(), times.end());
+    const bool repeated = last != times.end();
+    times.erase(last, times.end());
+
+    QStringList texts;
+    for (const QTime& time : times)
+        texts << time.toString(QStringLiteral("HH:mm:ss"));
+    const QString line = QStringLiteral("每天备份时间: ") + texts.join(QStringLiteral("、"));
+    return repeated ? line + QStringLiteral("(有重复的时间)") : line;
 }
 
 } // namespace
@@ -93,6 +117,21 @@
                                  QStringLiteral("第二次备份时间:"),
                                  QStringLiteral("第三次备份时间:")};
     const int presets[3] = {9, 15, 21};
+    // Sums up the three slots. It is a child of the daily panel and so is hidden together with it.
+    auto* lblTimes = new QLabel(pnlDaily);
+    lblTimes->setObjectName(QStringLiteral("lblDailyTimes"));
+    lblTimes->setWordWrap(true);
+    // Reads all three slots, so it may run only once the loop below has built them.
+    const auto showTimes = [this, lblTimes] {
+        QList<QTime> ticked;
+        for (int i = 0; i < 3; ++i) {
+            // planTime drops the milliseconds, so that two times that look the same in the edits
+            // also count as the same here.
+            if (chkTime[i]->isChecked())
+                ticked << planTime(edtTime[i]->time()).time();
+        }
+        lblTimes->setText(dailyTimesText(ticked));
+    };
     for (int i = 0; i < 3; ++i) {
         chkTime[i] = new QCheckBox(captions[i], pnlDaily);
         edtTime[i] = new QTimeEdit(QTime(presets[i], 0), pnlDaily);
@@ -104,7 +143,12 @@
         daily->addWidget(chkTime[i], i, 0);
         daily->addWidget(edtTime[i], i, 1);
         connect(chkTime[i], &QCheckBox::toggled, edtTime[i], &QWidget::setEnabled);
-    }
+        connect(chkTime[i], &QCheckBox::toggled, lblTimes, showTimes);
+        connect(edtTime[i], &QTimeEdit::timeChanged, lblTimes, showTimes);
+    }
+    daily->addWidget(lblTimes, 3, 0, 1, 2);
+    // No signal has come yet, so the first text is set by hand.
+    showTimes();
     pnlLoop = new QWidget(this);
     auto* loop = new QHBoxLayout(pnlLoop);
     spnLoopHour = new QSpinBox(pnlLoop);
@@ -258,6 +302,8 @@
         const bool used = !IsZeroDateTime(*times[i]);
         chkTime[i]->setChecked(used);
         edtTime[i]->setEnabled(used);
+        // The line that sums up the slots follows the box and the edit through their signals, so
+        // it needs no refresh here.
         if (used)
             edtTime[i]->setTime(times[i]->time());
     }
